TinyTilesetBmp is hard to check by eye. Its header is written at bare byte positions, some fields as 32-bit values and others as single bytes, and nothing says what each one is. The 54-byte header size is spelled out again in the palette loop, and the pixel pattern is mixed into the address arithmetic for bottom-up rows. Please simplify the function so that the BMP layout and the tileset pattern can each be read and changed separately, without recounting offsets. The returned bytes must stay exactly the same, because the fuzz targets use this image as their known good tileset.

TinyTilesetBmp allocates the whole image as zeros and then pokes values into it by absolute position. The le32 lambda takes a position and a value, so the reader sees calls such as le32(10, off) and le32(14, 40) and has to know the BMP format by heart to tell that 10 holds the pixel offset and 14 holds the info header size. Nothing in the code is wrong, but very little of it can be verified without counting.

The same layout is also expressed more than once. The number 54 appears in off and again as the base of the palette loop, where it turns into 54, 55 and 56 for the three colour bytes. The plane count and the bit depth bypass le32 and are stored as single bytes at 26 and 28, which works only because the high byte of each 16-bit field is already zero. Anyone who changes the layout has to keep all these positions consistent by hand.

The pixel loop has a related problem. One statement computes the bottom-up address, decides whether a dot is black, and computes the ordinary index. The comment above it has to explain both the row order and the 1..255 range, although these facts have nothing to do with each other: the first belongs to the file format and the second to the test picture.

The cause is random access, since a file written from front to back needs no positions at all. I therefore append each part in file order, and the position of a field follows from what precedes it. AppendLe takes a value and a byte count, so it serves the 32-bit fields and also the two 16-bit ones. The reserved field, which is currently skipped because the buffer starts as zeros, becomes an explicit zero, and short comments name the fields whose values do not explain themselves.

I considered keeping the positional writes and giving every offset a name. That would document the fields, but it would add about one constant per field and still leave the palette and row arithmetic in place. A packed struct copied into the buffer is another option, but it would depend on compiler packing and host byte order, which the current shifts avoid. Appending keeps those shifts and needs only a few constants: the two header sizes, their sum, the palette entry count and the start of the pixels.

The pattern moves into TilesetIndex, which takes x, y and stripTop and returns the palette index. Its y still counts from the top of the picture, as it does today. The bottom-up order is then expressed by the outer loop alone, which runs from h - 1 down to 0, and the h - 1 - y term disappears. After each row, a resize adds row minus w zero bytes, which is the padding that the zero-filled buffer used to provide silently.

Two spots need care when zeros are no longer there from the start. The info header has 24 bytes after the bit depth, from position 30 to 53, and they must remain zero, so the buffer is resized to kHeaders before the palette begins. The fourth byte of each palette entry is also zero today, so each entry is appended as three grey bytes followed by 0. The file size must be known before the pixels exist, so I compute it first and use it both for the size field and for reserve.

Take w = 30, h = 2 and stripTop = 1. At present row is 32, off is 1078 and the buffer has 1142 bytes. Row y = 1 lands at 1078 and starts with index 4, its pixel at x = 4 is black at 1082, and row y = 0 lands at 1110 and starts with index 1. With appending, the headers and palette again end at 1078, y = 1 is written first with the same 4 and the same black dot, two zero bytes fill 1108 and 1109, and y = 0 starts at 1110 with 1.

The fuzz targets call this function with 32, 48 and 32. There the row needs no padding, and the result has 2614 bytes before and after. Appending single bytes costs a little more than indexed stores in an instrumented build, but at this size, and with the capacity reserved, I do not expect that to matter. The header's comment describes the index as % 256, whereas the code gives 1 plus a remainder of 255; I keep what the code does, since changing the picture is not the aim.

A test should pin the bytes rather than the structure. Comparing the whole vector with the present output for 32 by 48 covers the case in use, and a width of 30 adds the padding. The most useful single checks are that the size field equals the vector's length, that bytes 30 to 53 are zero, and that the first stored row is the bottom row of the picture.

@@ -30,6 +30,23 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// An 8-bit BMP is a file header, an info header, a palette of four-byte entries and the pixels.
+constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kPaletteEntries = 256;
+constexpr uint32_t kHeaders = kFileHeader + kInfoHeader;
+constexpr uint32_t kPixelsAt = kHeaders + 4 * kPaletteEntries;
+
+// Appends the given number of low bytes of v, lowest first, as BMP stores its numbers.
+void AppendLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The palette index at column x of row y, counted from the top. The pattern runs 1..255, so 0
+// (black) appears only in the dots from stripTop down.
+uint8_t TilesetIndex(int x, int y, int stripTop) {
+    if (y >= stripTop && (x + y) % 5 == 0) return 0;
+    return uint8_t(1 + (x * 7 + y * 3) % 255);
+}
 } // namespace
 
 const std::string& ScratchDir() {
@@ -59,30 +76,32 @@
 }
 
 std::vector<uint8_t> TinyTilesetBmp(int w, int h, int stripTop) {
-    // BMP rows are padded to 4 bytes (w = 30 gives row 32), and the pixels start after the 54-byte
-    // headers and 256 four-byte palette entries, at 1078.
-    const uint32_t row = (uint32_t(w) + 3) / 4 * 4, off = 54 + 4 * 256;
-    std::vector<uint8_t> b(off + row * uint32_t(h), 0);
-    auto le32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-    };
+    // BMP rows are padded to 4 bytes (w = 30 gives row 32).
+    const uint32_t row = (uint32_t(w) + 3) / 4 * 4;
+    const uint32_t size = kPixelsAt + row * uint32_t(h);
+    // After the two signature bytes, everything is appended in file order.
+    std::vector<uint8_t> b(2);
+    b.reserve(size);
     b[0] = 'B';
     b[1] = 'M';
-    le32(2, uint32_t(b.size()));
-    le32(10, off);
-    le32(14, 40);
-    le32(18, uint32_t(w));
-    le32(22, uint32_t(h));
-    b[26] = 1;
-    b[28] = 8;
-    for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(i);
-    // Rows are stored bottom-up, hence h - 1 - y; indices run 1..255, so 0 (black) appears only in
-    // the dots from stripTop down.
-    for (int y = 0; y < h; ++y)
+    AppendLe(b, size, 4);
+    AppendLe(b, 0, 4); // reserved
+    AppendLe(b, kPixelsAt, 4);
+    AppendLe(b, kInfoHeader, 4);
+    AppendLe(b, uint32_t(w), 4);
+    AppendLe(b, uint32_t(h), 4);
+    AppendLe(b, 1, 2); // planes
+    AppendLe(b, 8, 2); // bits per pixel
+    // The remaining info header fields are zero, which includes "no compression".
+    b.resize(kHeaders);
+    for (uint32_t i = 0; i < kPaletteEntries; ++i)
+        b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    // Rows are stored bottom-up, so y runs down; the resize adds each row's zero padding.
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x)
-            b[off + size_t(h - 1 - y) * row + x] = y >= stripTop && (x + y) % 5 == 0
-                                                       ? 0
-                                                       : uint8_t(1 + (x * 7 + y * 3) % 255);
+            b.push_back(TilesetIndex(x, y, stripTop));
+        b.resize(b.size() + row - uint32_t(w));
+    }
     return b;
 }
 
